The catalog can also be switched without touching the process environment, either for good or just while one page is written for a visitor, but the message tests only switch it through Messages::setLocale. Please cover Messages::setCatalogLocale and Messages::ScopedLanguage: the right language, untouched LC_ALL and LANG, the earlier language back afterwards, and no rebuilding for a repeat visitor. A slip there would affect other threads or later visitors.

The comment at the top says that the fixture tests share one catalog and switch it with Messages::setLocale. That call also writes the environment. Messages has two other ways to change the language: setCatalogLocale, which is documented to switch the catalog alone because another thread may be reading the environment, and ScopedLanguage, which lends a language for one page and then gives the earlier catalog back. Both make promises that setLocale does not, so tests that go through setLocale cannot show whether those promises hold.

I want one test for each. Both start with setLocale("it_IT"), which leaves LC_ALL and LANG at it_IT.UTF-8 and makes the shared catalog Italian. This start also matters for a run of a single test: the first use of the catalog may itself change the environment, so the catalog should exist before I make claims about the variables. After setCatalogLocale("de_DE.UTF-8"), getLocale must return de_DE.UTF-8 while both variables still read it_IT.UTF-8. If the call were routed through setLocale by mistake, the variables would read de_DE.UTF-8 and the test would fail. I pass the full name there, because the declaration does not promise that a bare name is completed.

ScopedLanguage does promise to accept both spellings, so its test goes through de_DE and de_DE.UTF-8. The bare spelling is the interesting one: the catalog constructor refuses de_DE, as the comment on the next test says, so the scope has to complete the name before it asks for a catalog. For either input I expect de_DE.UTF-8 inside the scope, it_IT.UTF-8 in both variables, and it_IT.UTF-8 from getLocale once the scope has ended.

The remaining promise is that a catalog language is built once and kept. Messages::catalogsBuilt exists for this, but its absolute value depends on which tests ran earlier in the process, and the first German scope may or may not build a catalog. I therefore read the counter after one scope has closed, open a second scope with the same spelling, and require the counter to be unchanged. This also covers the return to Italian: if the earlier catalog were built anew instead of being put back, the counter would rise. So I can compare locale names and need not hold the address of a string that belongs to a catalog out of use. I leave out a count across the two spellings, because the declaration does not say that they share one kept catalog.

Unsupported names stay out of the scoped test as well, since the declaration says nothing about them. The German texts are not compared either; the locale name is enough to identify the catalog. No extra cleanup is needed, because the fixture already returns to English and restores both variables. The comment at the top does need new wording, since setLocale is no longer the only way in which these tests switch the shared catalog.

@@ -2,8 +2,9 @@
  * Checks how the message catalog picks its locale, what it warns about and how it answers key
  * lookups. The first-use tests run in child processes: each child prints a report to stderr, and
  * the parent compares it whole with a string built by the same layout. The fixture tests share one
- * process and one catalog, so they switch it with Messages::setLocale and empty the captured log
- * before they count warnings. Some checks build a Messages::messages_rep directly, which leaves
+ * process and one catalog, so they switch it with Messages::setLocale, or with setCatalogLocale and
+ * ScopedLanguage where the environment must stay as it is, and empty the captured log before they
+ * count warnings. Some checks build a Messages::messages_rep directly, which leaves
  * the shared catalog alone.
  */
 #include <gmock/gmock.h>
@@ -373,6 +374,39 @@
     EXPECT_EQ(&msgs.getMessage("no_such_key_for_test"), &other.getMessage("no_such_key_for_test"));
 }
 
+// setLocale comes first so that the catalog exists and both variables have a known value. They must
+// keep it, because another thread may read the environment during the switch.
+TEST_F(MessagesTest, SetCatalogLocaleLeavesTheEnvironmentAlone) {
+    Messages::setLocale("it_IT");
+    Messages::setCatalogLocale("de_DE.UTF-8");
+    EXPECT_EQ(msgs.getLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(envOr("LC_ALL"), "it_IT.UTF-8");
+    EXPECT_EQ(envOr("LANG"), "it_IT.UTF-8");
+}
+
+TEST_F(MessagesTest, ScopedLanguageLendsAKeptCatalogAndGivesTheEarlierOneBack) {
+    Messages::setLocale("it_IT");
+    for (const char* name : {"de_DE", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        {
+            Messages::ScopedLanguage german(name);
+            EXPECT_EQ(msgs.getLocale(), "de_DE.UTF-8");
+            EXPECT_EQ(envOr("LC_ALL"), "it_IT.UTF-8");
+            EXPECT_EQ(envOr("LANG"), "it_IT.UTF-8");
+        }
+        EXPECT_EQ(msgs.getLocale(), "it_IT.UTF-8");
+        // Read only now, because the first scope may have had to build the German catalog. The
+        // second one must find it kept, and the Italian one must come back without a rebuild.
+        const size_t built = Messages::catalogsBuilt();
+        {
+            Messages::ScopedLanguage again(name);
+            EXPECT_EQ(msgs.getLocale(), "de_DE.UTF-8");
+        }
+        EXPECT_EQ(msgs.getLocale(), "it_IT.UTF-8");
+        EXPECT_EQ(Messages::catalogsBuilt(), built);
+    }
+}
+
 // Here a name goes straight to the catalog without the completion done by setLocale. That is why
 // de_DE is refused in this table although setLocale("de_DE") selects the German catalog.
 TEST_F(MessagesTest, CatalogNamesAreMatchedWholeAndCaseSensitive) {
